The id that OSThreadCreate stores through threadId is the low 32 bits of an internal address, so nobody can match it with the thread that ps, top or a debugger shows. The new thread's procedure may also run before its handle and id are stored, so it cannot rely on finding them. Store the operating system's own thread id instead, and have the handle and any requested id in place before the procedure begins. The message from OSThreadTerminate should end with the same id, so that a reader can tell which thread is holding things up.

OSThreadCreate hands out an id that is useless outside the process. The present code takes impl.get(), masks it with 0xFFFFFFFFu and stores the result in *threadId, and its own comment admits that this is not a system thread id. Anyone who writes that number down while looking into a busy or stuck thread has nothing to compare it with.

An example makes this plain. If the ThreadImpl lies at address 0x7f3a2c0010d0, the caller gets 0x2c0010d0, which is 738201808 in decimal. If the kernel knows the same thread as 4217, then 4217 is the number that ps, top and a debugger display, and nothing leads from one number to the other. With the change the caller gets 4217.

The second weakness is in the same few lines. The thread exists as soon as pthread_create succeeds, but thread->handle, thread->valid and *threadId are written after that. The present comment says openly that the procedure cannot count on finding the handle there. Whether it does depends on which of the two threads the scheduler runs first.

Take a fresh COSThread, whose valid starts at 0, and a procedure that reads valid as its first action. Under the present lines it can read 0 or 1, and the read is also a data race with the creator's write. Under the new lines it reads 1, because the procedure does not start until the creator has finished storing. The same holds for handle and for the id, if the caller asked for one.

The two problems belong together, because a correct id forces some cooperation between the threads anyway. The portable way to learn a kernel thread id is to ask from inside that thread, so the creator has to receive it from the trampoline. Once the threads exchange that message, a second one in the other direction closes the start-up gap at little cost.

I get the id with syscall(SYS_gettid) rather than the gettid() wrapper, because older C libraries lack the wrapper. Converting tid, the pthread_t, to a number would be simpler, but a pthread_t is an opaque library value and would leave the caller with the same useless kind of id as today.

ThreadImpl already has a mutex, a condition variable and a finished_ flag, so I put the new state beside them. systemId_ starts at 0 and is set by the new thread, and released_ is set by the creator. The kernel does not give a thread the id 0, so 0 can safely mean that nothing has been published yet. Two separate event objects would also work, but they would add allocations and lifetimes for something the shared ThreadImpl can hold.

Sharing one condition variable means that several kinds of waiter can sleep on it: a creator waiting for the id, the new thread waiting for its release, and others waiting for the end. Each notification therefore has to be notify_all, as Finish already does, and each waiter has to check its own predicate. A waiter woken for somebody else's condition simply goes back to sleep.

In the trampoline the order matters. The thread publishes its id first and only then calls OSInstallAltSignalStack, so a creator waiting for the id is not delayed by that call. After the signal stack is installed, the thread waits for its release and then runs proc. The signal stack is thus still in place before any of the caller's code runs, as it is now.

In OSThreadCreate the release has to be the very last step before returning 0. Once the procedure runs, it may close its own handle, or even destroy the object that holds the COSThread or the id variable. If the creator still wrote to either of them after that point, it would touch memory that might be gone. The local impl share keeps the ThreadImpl itself alive through the Release call.

The handshake cannot deadlock. The creator's only wait is for the id, which the new thread publishes without waiting for anything except the short-held mutex. The new thread waits for a release that the creator gives on every path after a successful pthread_create. If pthread_create fails, the function returns -1 with errno set before it reaches either wait, so that result is unaffected.

Not every caller should pay for a wait. When threadId is null, the creator skips SystemId and goes straight to Release. The reaper service is such a caller: it passes nullptr for the id and itself as the parameter, so its procedure can also reach the m_thread that is being filled in. It gains the start-up guarantee, and its creating thread does not have to wait until the new one is scheduled.

OSThreadTerminate is the place where the real id helps most, because it blocks until the thread ends and its message does not say which thread that is. For exit code -1 and thread 4217 the message today ends at "waiting for it"; it will continue with "(system thread id 4217)". I keep the existing words in front, so anything that searches for them still matches. The handle of a COSThread is the ThreadImpl that OSThreadCreate stored, so a static_cast is enough. If the thread has only just been created, SystemId waits briefly for the number, which does no harm in a function that is about to wait for the whole thread.

A test should have the procedure call syscall(SYS_gettid) itself and compare the result with the id the creator received. A second test should have the procedure check valid, handle and the stored id as its first action, over many starts, since a single start could pass by luck. A third should let the procedure close its own handle and expect 1 from OSHandleClose. For the message, a test can capture the debug sink and look for both the old wording and the id. One limit is worth remembering: the kernel may reuse an id after its thread has ended, so the number identifies a thread only while that thread lives.

@@ -1,9 +1,10 @@
 /*
  * Builds events, threads and critical sections on pthreads and the standard library. Events and
  * threads share one waitable interface, reached through a handle's shared pointer, so waiting and
- * closing work alike for both. A new thread enters a trampoline that installs a signal stack, runs
- * the caller's procedure and then marks the thread finished, which is what waiters look for and
- * what Close uses to choose between join and detach.
+ * closing work alike for both. A new thread enters a trampoline that publishes its system thread
+ * id, installs a signal stack and waits until its creator has stored the handle. It then runs the
+ * caller's procedure and marks the thread finished, which is what waiters look for and what Close
+ * uses to choose between join and detach.
  */
 #include "tools/OSTools.h"
 
@@ -77,11 +78,52 @@
     bool signalled_;
 };
 
+// The id the kernel gives the calling thread, which is the number ps, top and a debugger show.
+// Asked for by system call, because older C libraries have no gettid().
+unsigned CurrentSystemThreadId()
+{
+    return unsigned(syscall(SYS_gettid));
+}
+
+// Besides the end of the thread, this carries the handshake at its start: the new thread publishes
+// its id, and the creator releases it once the handle and the id are stored.
 class ThreadImpl : public OSWaitable {
 public:
     OSThreadProc proc = nullptr;
     void* parameter = nullptr;
     pthread_t tid{};
+
+    // Called once by the new thread itself.
+    void PublishSystemId(unsigned id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        systemId_ = id;
+        cv_.notify_all();
+    }
+
+    // Waits until the new thread has published its id. That needs nothing from the creator, so
+    // the creator may call this before Release.
+    unsigned SystemId()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, cv_, OS_INFINITE, [this] { return systemId_ != 0; });
+        return systemId_;
+    }
+
+    // Called by the creator to let the procedure begin.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+    // Holds the new thread back until Release. A release that came first is not missed.
+    void AwaitRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        WaitFor(lock, cv_, OS_INFINITE, [this] { return released_; });
+    }
 
     void Finish()
     {
@@ -115,6 +157,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
+    // All three share cv_, so every change wakes all waiters and each checks its own condition.
+    unsigned systemId_ = 0; // 0 until published; the kernel gives no thread this id
+    bool released_ = false;
     bool finished_ = false;
 };
 
@@ -127,7 +172,11 @@
 void* ThreadTrampoline(void* arg)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    // Published first, so a creator waiting for the id is not held up by the signal stack.
+    start->impl->PublishSystemId(CurrentSystemThreadId());
     OSInstallAltSignalStack();
+    // From here on the handle, and the id if one was asked for, are stored.
+    start->impl->AwaitRelease();
     // The procedure's return value is dropped.
     start->impl->proc(start->impl->parameter);
     start->impl->Finish();
@@ -243,13 +292,15 @@
         errno = rc; // callers tell a system limit (EAGAIN) from other failures
         return -1;
     }
-    // The new thread may already be running, or have ended, before the handle is stored, so its
-    // procedure cannot count on finding it there.
+    // The trampoline holds the new thread until Release, so its procedure finds the handle and the
+    // id already stored.
     thread->handle = impl;
     thread->valid = 1;
-    // The low 32 bits of the ThreadImpl's address, not a system thread id.
+    // The system thread id. Only a caller that asks for it waits for the new thread to publish it.
     if (threadId)
-        *threadId = unsigned(reinterpret_cast<uintptr_t>(impl.get()) & 0xFFFFFFFFu);
+        *threadId = impl->SystemId();
+    // Last, because the procedure may close the handle or destroy the objects written above.
+    impl->Release();
     return 0;
 }
 
@@ -257,8 +308,12 @@
 {
     if (!thread->valid || !thread->handle)
         return 0;
-    DebugOutputF("thread did not stop in time (exit code %d requested); waiting for it", exitCode);
-    thread->handle->Wait(OS_INFINITE);
+    // Only OSThreadCreate fills the handle of a COSThread, so it is a ThreadImpl.
+    auto* impl = static_cast<ThreadImpl*>(thread->handle.get());
+    DebugOutputF("thread did not stop in time (exit code %d requested); waiting for it "
+                 "(system thread id %u)",
+                 exitCode, impl->SystemId());
+    impl->Wait(OS_INFINITE);
     return 1;
 }
 
